The loopback server sometimes hangs up without answering. A request that is malformed or exceeds the parser's limits, or one whose handler throws, ends in a closed connection, so the client cannot tell a rejected request from a network fault. A client that sends Expect: 100-continue and holds back its body is never told to go on. These requests should get a proper HTTP answer: 400, 413 or 431 for unreadable ones, 500 for a failed handler, and 100 Continue where it is awaited. Our own client must not mistake that interim answer for the final reply.

The read step in `atender` has one reaction to failure: after `http::async_read` it runs `if (el) co_return;`. That is right when the peer has gone away, because nobody is left to answer. It is wrong when the parser rejected what a live peer sent, since that peer is still waiting and only sees the socket close. The existing comment on the 8 MiB limit says as much: the read fails and the connection closes.

The handler step has the same gap in another form. `co_await manejador(std::move(p))` stands outside any `try`, so an exception leaves `atender` before a response is built. The other loopback services wrap synchronous functions with `sincrono`, and one passes a handler that returns its own coroutine, so both kinds of handler matter here.

The third case is a wait rather than a failure. The present code reads header and body in a single `async_read` and does not look at `Expect` in between. A client that sends `Expect: 100-continue` and holds its body back therefore gets nothing until it gives up waiting or the 60 s deadline passes. Many clients send the body anyway after a short pause, so this can look like mere slowness.

I treat these as one problem, because in all three the server knows what to say and stays silent. The read errors need sorting first. `end_of_stream` and `partial_message` mean that the peer closed, so they stay quiet. `body_limit` becomes 413 and `header_limit` becomes 431. Whatever else belongs to Beast's HTTP error category is a syntax error and becomes 400. Timeouts and socket errors belong to other categories, so they still end the connection without a reply.

I compare the category instead of listing each `bad_*` value. A list would be long, and it would silently miss any parse error that a newer Beast adds. The cost is that the two "peer closed" values have to be excluded by name before the category test, which is why they come first in `estado_de`.

Sending the error reply needs more care than one write. When a declared body is too large, much of it may still be on its way or unread in the socket. Closing a TCP socket with unread data usually sends a reset, and a reset can destroy a reply that the client has not read yet. So `despedir` writes the reply, shuts down only the sending side, and then reads and drops input until the peer closes. One 5 s deadline covers all of it, so a peer that keeps sending cannot hold the coroutine for longer than that.

These replies always close the connection. After a parse error the position in the byte stream is unknown, so the next request cannot be located reliably. A handler failure is different: the request has been read in full, so the 500 can follow the request's keep-alive like a normal reply, and the loop goes on if the client wants it to.

For the handler I put the whole expression `r = co_await manejador(std::move(p))` inside the `try`. This matters because `sincrono` runs `f` during the call itself, before there is anything to await, while a coroutine handler throws during the `co_await`. Wrapping `f` inside `sincrono` would cover only the first kind. C++ does not allow `co_await` inside a catch handler, so the catch only fills in `r` and the write happens afterwards on the usual path. I use `catch (...)` because a client deserves an answer whatever type was thrown.

The error body is a small JSON object holding the standard reason phrase, which matches the default `application/json` type of `Respuesta`. I considered including the exception's message, but that text can contain quotes and would need JSON escaping, and nothing in this code does that. The reason phrases contain no characters that need it. Both the normal and the error path now have to build a response, so that construction moves into `componer` and stays identical for the two.

For `Expect`, reading splits into `async_read_header` followed by `async_read` on the same parser, which Beast supports. Between the two, `leer` sends 100 if the request is HTTP/1.1 or later, carries the expectation and still has a body to come. When the message is already complete after the header, no 100 goes out and the second read finishes at once. Both reads and the interim write stay under the 60 s deadline that is already set for receiving a request.

This affects `pedir` as well. It accepts headers from its caller, so a caller could pass `Expect`, and today a 100 would be returned as if it were the result. It therefore has to keep reading past each 100. A Beast parser handles one message only, so I hold it in a `std::optional` and recreate it per reply, while the buffer is kept because it may already contain the start of the real one. `pedir`'s existing deadline still bounds the loop.

Take a POST that declares `Content-Length: 9000000`, which is above 8 MiB, or 8388608 bytes. Under the present lines `async_read` fails with `body_limit`, `atender` returns, and `pedir` most likely yields `nullopt`. With the new lines the client gets status 413 with `Connection: close`, and the rest of its body is read and dropped, so it can finish writing and then read the reply. As a second example, take a well-formed keep-alive POST whose handler throws `std::runtime_error`. Today no response is written. Afterwards the client reads a 500 with the body `{"error":"Internal Server Error"}`, and the same connection serves its next request.

Callers can notice one difference. The activity code posts to the `motor` service through `pedir` and hands the result to `parsear`. If that handler throws, the result is now a `Recibida` with `estado` 500 instead of `nullopt`. I expect `parsear` to judge the status, but that still has to be checked, because the error body is valid JSON. Replies from handlers that succeed keep their status, type, body and keep-alive choice.

A test should pin down each answer over a real loopback socket. It should send a garbage request line and expect 400, a header block over the parser's limit and expect 431, and an oversized body and expect a readable 413 even while the client is still sending. It should make both a `sincrono` handler and a coroutine handler throw, expect 500, and then send a second request on the same connection. For `Expect`, it should hold the body back until the 100 arrives, and also check that `pedir` with that header returns the final status. Finally, a peer that closes halfway through a request should get no reply.

@@ -3,7 +3,8 @@
  * one atender coroutine per connection; atender reads a request, awaits the handler and writes the
  * reply until the peer stops keeping the connection alive. pedir makes one request on a fresh
  * connection from a chosen source address, and dormir is a timer wait. kTupla returns errors as
- * values instead of exceptions, so every failure ends the current coroutine or yields nullopt.
+ * values instead of exceptions, so a transport failure ends the current coroutine or yields nullopt.
+ * A request that the parser rejects, or whose handler throws, is answered with an HTTP error.
  */
 #include "http_demo.hpp"
 
@@ -15,10 +16,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -32,6 +38,61 @@
 namespace {
 
 constexpr auto kTupla = asio::as_tuple(asio::use_awaitable);
+
+// The status owed for a failed read; nullopt when the peer closed or the transport failed.
+std::optional<http::status> estado_de(const beast::error_code& e) {
+  if (e == http::error::end_of_stream || e == http::error::partial_message) return std::nullopt;
+  if (e == http::error::body_limit) return http::status::payload_too_large;
+  if (e == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // What remains of the HTTP category is a syntax error found by the parser.
+  if (e.category() == beast::error_code(http::error::bad_method).category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+Respuesta fallo(http::status estado) {
+  return {static_cast<unsigned>(estado), "{\"error\":\"" + std::string(http::obsolete_reason(estado)) + "\"}"};
+}
+
+http::response<http::string_body> componer(Respuesta r, unsigned version, bool seguir) {
+  http::response<http::string_body> res{static_cast<http::status>(r.estado), version};
+  res.set(http::field::content_type, r.tipo);
+  res.keep_alive(seguir);
+  res.body() = std::move(r.cuerpo);
+  res.prepare_payload();
+  return res;
+}
+
+// Reads one request, sending 100 Continue first to a client that waits for it before its body.
+Tarea<beast::error_code> leer(beast::tcp_stream& flujo, beast::flat_buffer& buffer,
+                              http::request_parser<http::string_body>& parser) {
+  auto [ec, nc] = co_await http::async_read_header(flujo, buffer, parser, kTupla);
+  if (ec) co_return ec;
+  const auto& req = parser.get();
+  if (!parser.is_done() && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> sigue{http::status::continue_, 11};
+    auto [ew, nw] = co_await http::async_write(flujo, sigue, kTupla);
+    if (ew) co_return ew;
+  }
+  auto [el, nl] = co_await http::async_read(flujo, buffer, parser, kTupla);
+  co_return el;
+}
+
+// Answers a request that could not be read; the caller closes the connection afterwards.
+Tarea<void> despedir(beast::tcp_stream& flujo, http::status estado) {
+  // One 5 s deadline covers the reply and the drain.
+  flujo.expires_after(std::chrono::seconds(5));
+  auto res = componer(fallo(estado), 11, false);
+  auto [ew, nw] = co_await http::async_write(flujo, res, kTupla);
+  if (ew) co_return;
+  beast::error_code ec;
+  flujo.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Closing with unread input can reset the connection and lose the reply, so the rest is dropped.
+  std::array<char, 4096> descarte;
+  while (!ec) {
+    auto [e, n] = co_await flujo.async_read_some(asio::buffer(descarte), kTupla);
+    ec = e;
+  }
+}
 
 Tarea<void> atender(tcp::socket socket, Manejador manejador) {
   beast::tcp_stream flujo(std::move(socket));
@@ -41,10 +102,13 @@
     // timeout or a closed peer ends the connection quietly.
     flujo.expires_after(std::chrono::seconds(60));
     http::request_parser<http::string_body> parser;
-    // A body over 8 MiB fails the read and closes the connection.
+    // A body over 8 MiB fails the read; it is answered with 413 and the connection closes.
     parser.body_limit(8 * 1024 * 1024);
-    auto [el, nl] = co_await http::async_read(flujo, buffer, parser, kTupla);
-    if (el) co_return;
+    const auto el = co_await leer(flujo, buffer, parser);
+    if (el) {
+      if (const auto estado = estado_de(el)) co_await despedir(flujo, *estado);
+      co_return;
+    }
     auto req = parser.release();
     Peticion p;
     p.metodo = std::string(req.method_string());
@@ -56,14 +120,16 @@
       p.cabeceras[nombre] = std::string(campo.value());
     }
     p.cuerpo = std::move(req.body());
-    Respuesta r = co_await manejador(std::move(p));
-    http::response<http::string_body> res{static_cast<http::status>(r.estado), req.version()};
-    res.set(http::field::content_type, r.tipo);
+    Respuesta r;
+    try {
+      r = co_await manejador(std::move(p));
+    } catch (...) {
+      // The request was read in full, so the connection can still serve the next one.
+      r = fallo(http::status::internal_server_error);
+    }
     // Mirrors the request's keep-alive, so a request asking to close gets one reply and the loop
     // ends.
-    res.keep_alive(req.keep_alive());
-    res.body() = std::move(r.cuerpo);
-    res.prepare_payload();
+    auto res = componer(std::move(r), req.version(), req.keep_alive());
     // Allows 30 s to write the reply.
     flujo.expires_after(std::chrono::seconds(30));
     auto [ew, nw] = co_await http::async_write(flujo, res, kTupla);
@@ -101,7 +167,7 @@
 
 Manejador sincrono(std::function<Respuesta(const Peticion&)> f) {
   // f runs synchronously when the handler is called; ya only hands its result to the awaiting
-  // coroutine.
+  // coroutine. An exception from f therefore leaves the call itself, before any co_await.
   return [f = std::move(f)](Peticion p) { return ya(f(p)); };
 }
 
@@ -134,13 +200,17 @@
   auto [ew, nw] = co_await http::async_write(flujo, req, kTupla);
   if (ew) co_return std::nullopt;
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(16 * 1024 * 1024);
-  auto [er, nr] = co_await http::async_read(flujo, buffer, parser, kTupla);
-  if (er) co_return std::nullopt;
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    parser.emplace();
+    parser->body_limit(16 * 1024 * 1024);
+    auto [er, nr] = co_await http::async_read(flujo, buffer, *parser, kTupla);
+    if (er) co_return std::nullopt;
+    // A 100 Continue is only an interim answer; the real reply follows it.
+  } while (parser->get().result() == http::status::continue_);
   // Shutdown errors are ignored, since the reply is already read.
   flujo.socket().shutdown(tcp::socket::shutdown_both, ec);
-  auto res = parser.release();
+  auto res = parser->release();
   co_return Recibida{res.result_int(), std::move(res.body())};
 }
 
